The request-line fuzz target checks nothing about the name in a `bst` status request, and a backup request mistaken for a download would also pass. Hold status names to the same rules as other names, and require each named request to start with its own kind's prefix.

The switch on `r.kind` groups `Backup` and `Download` and checks that the name is the rest of the line and holds no control character. `RequestKind::Status`, which the service header documents as "bst" plus a name, has no case there. A status request therefore goes through the switch without any check of its name, although that name comes from the client just like the other two. The shared check also has a weakness: it compares `line.left(3) + r.name.toUtf8()` with the line, so it takes the prefix from the input itself and never asks whether that prefix belongs to the parsed kind.

Two inputs show the gap. For `bstMain`, parsed as `Status`, no case matches today, so a truncated name such as `Mai` would go unnoticed. With `Status` in the group, the line must start with `bst` and the name must be exactly `Main`. For `DBKMain`, suppose the parser wrongly returned `Backup` with the name `Main`. Today `DBK` plus `Main` equals the line and the check passes. With the new check, `Backup` requires `bak`, so the run aborts.

I add `Status` to the existing group because its documented form is the same: three characters, then the name. A small `namePrefix` helper maps each of the three kinds to its prefix, so the group can keep its shared checks instead of being split into three nearly identical cases. The existing comparison stays, because `startsWith` only covers the front of the line. For a kind without a name the helper calls `failed`, so misuse of it stops the run rather than quietly passing with an empty prefix.

A bare `bst` is safe whichever way the parser treats it: as `Status` with an empty name it satisfies both checks, and as `Unknown` it never reaches this group. The prefixes are compared case-sensitively, as the header spells them. I still have to check that the parser matches them that way, which is probably so. The seed corpus should ideally contain a line for each of the three prefixes, so that even a short run reaches them.

@@ -16,6 +16,17 @@
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "servicerequest: %s\n", what);
     std::abort();
+}
+
+// The three characters that start a request line of this kind; only for the kinds with a name.
+const char* namePrefix(cl::server::RequestKind kind) {
+    using cl::server::RequestKind;
+    switch (kind) {
+    case RequestKind::Backup: return "bak";
+    case RequestKind::Download: return "DBK";
+    case RequestKind::Status: return "bst";
+    default: failed("a prefix asked for a kind without a name");
+    }
 }
 
 void check(bool ok, const char* what) {
@@ -53,6 +64,9 @@
         switch (r.kind) {
         case RequestKind::Backup:
         case RequestKind::Download:
+        case RequestKind::Status:
+            // The prefix is the one of the kind, so that no request is taken for another.
+            check(line.startsWith(namePrefix(r.kind)), "a named request must start with the prefix of its kind");
             // A name is everything after the three-character prefix, byte for byte.
             check(line.left(3) + r.name.toUtf8() == line, "a name must be the rest of the line, unchanged");
             for (const QChar c : r.name)
